The supply-cut tests drop the battery once per run and then leave the unit in peace. A unit with a loose battery contact does not behave like that. After a cut, no test saves the parameter record again, and no test cuts the upload that follows a cut one.

Cover both cases. A save that starts from what a cut left behind must go through, and must itself survive a cut at each of its flash operations. A five-packet upload over the remains of an interrupted one must meet the existing upload guarantees. Existing checks stay, and the new runs print their own tallies.

The record test switches the unit on, lets it save at power-off, cuts the supply at one flash operation and starts the unit once more. `saveAndStartAgain` makes a fresh board from the prepared memories each time, so every save under test begins with a sound old record. The torn sector a cut leaves is loaded once and then thrown away with the board.

That leaves out the situation a user actually meets next. The unit starts with the defaults after a torn record, gets used, and is switched off again, which saves over the torn sector. If that save did not go through, or if a second cut let torn contents pass as a record, the present loop would not notice, because it stops at the first start after the cut.

The upload test goes one step further, since it uploads again after the cut and reads the image back. But that second upload always runs undisturbed, and the one that is cut always begins on the prepared pattern. An upload cut while it writes over the remains of an earlier one is never tried, although a service computer that retries on a bad supply does just that.

The memories are the natural thing to carry from one cut to the next. I give `Memories` a constructor that copies the NOR flash and the FRAM out of a board, so the result of one cut can be loaded into a fresh board. The alternative is to keep one board and aim the second cut at a later operation. The board counts operations over its whole run, so that would need offsets everywhere. With a fresh board, operation 1 is always the first operation of the attempt under test.

For the record I let the caller own the board and note the operation count right after the save, before the next start can add to it. With `cutAt` 0 the same function then gives the undisturbed reference, because `cutSupplyAt` documents 0 as no cut. The existing test can use it for its own reference and still check the old settings and the minimum of two operations.

The checks of one cut save move into `tryCutSave`, which both record tests call. It compares against the outcome of the undisturbed save from the same memories: the next start must take the settings from before, the ones that save leaves, or the defaults. That is the present condition with the reference passed in, so the first test loses nothing.

The new record test makes the earlier cut fall halfway through each operation in turn, since that phase leaves the region torn. The two other phases leave either an untouched or a completed operation, which makes a less interesting starting point. The cut that follows still takes the phase from the test parameter, so all three phases are tried on the second save.

Before cutting the second save I run it whole and check two things: the power-off mode is 0, because the power key switched the unit off, and the running time exceeds the one loaded at the start of that run. I leave the screen and day settings out of this check. After the defaults the unit probably begins with the light bar off, and how the NEXT and DAY taps act from there still has to be checked.

Take an earlier cut that leaves a torn record which the unit answers with the defaults, whose running time is 0. Today the test accepts those defaults and is finished. With the change, the same memories go through a second save, the next start must report more than 0 seconds, and each cut of that save may only give the defaults again or that newer record.

For the upload I prefer another starting point to a second copy of the test. The loop already has a redundant inner block, so a loop over starting memories fits around the operations without disturbing the body. The existing suites start from the prepared memories alone. The new suite starts from two sets left by an earlier five-packet upload: one cut halfway through the erase of its last sector, the other halfway through its last program. Trying every pair of cuts would multiply the runs for little new ground.

One present check needs care here. It says a packet reads back as the image exactly when all operations through that packet have completed. After an earlier upload of the same image that is no longer true, because a packet may still stand from the first attempt until its sector is erased.

Packets are 1024 bytes, sectors 4096 and pages 256, so the first sector takes one erase and sixteen programs, and `eraseFor(5)` is 18. Suppose the earlier upload was cut during operation 18 and the new one is cut before operation 1. Packet 1 is still intact from the earlier upload while `completed` is 0, so the present comparison would demand that it differ from the image and fail wrongly. Under the new condition `op` is below or at the erase with phase `Before`, so packet 1 must equal what the starting memories held.

If the new upload is instead cut after operation 1, `completed` reaches `eraseFor(1)`, and the strict comparison applies to packet 1 again: it must not read back as the image. Packet 5 is still governed by its own erase at 18 and must be exactly what the earlier cut left. Only a sector torn in the middle of its erase has no predictable contents, and there the read-back is still compared with the flash itself. For the suites without an earlier cut, the strict check applies to every packet as before.

The preparing uploads need checks of their own: the log must show the cut, nothing outside the image's sectors may change, and the FRAM must stay as it was. The later comparisons against the prepared pattern therefore keep their meaning. The expected log text is now needed in several places, so it gets one helper, and the new tallies have names of their own that leave the existing figures alone. The price is longer test time, which I keep in check by choosing just two earlier cuts for the upload.

@@ -2,7 +2,8 @@
 // erase and page program of a parameter-record save and of a firmware upload, and the unit is switched on
 // again. From outside: the unit starts, it takes the old record, the new one or the defaults (never part of
 // a torn one), nothing outside the region being written changes in the NOR flash or the FRAM, and an upload
-// started again completes and reads back as sent.
+// started again completes and reads back as sent. The same holds for a save and an upload that follow an
+// earlier cut and are cut in their turn.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -73,11 +74,15 @@
         {5, 5, 3, 3, 0x5A, 0x5A, 0x5A, 0x5A, 9, 9, 9, 9, 12, 12, 12, 12, 0, 0, 0, 0}, 1000, 0x00);
 }
 
-// The memories before each run: every sector holds data (a stray erase or program shows), the record
-// sector holds the old record and nothing else.
+// The memories before a run. Unless they are taken from a board, every sector holds data (a stray erase or
+// program shows), and the record sector holds the old record and nothing else.
 struct Memories {
     Bytes nor = pattern(NorFlash::kSize, 1);
     Bytes fram = pattern(vdev::Fram::kSize, 2);
+    // As the runs on `board` left them.
+    explicit Memories(const vboard::t60::Board& board)
+        : nor(board.nor->data(), board.nor->data() + NorFlash::kSize),
+          fram(board.fram->data(), board.fram->data() + vdev::Fram::kSize) {}
     Memories() {
         std::fill(nor.begin() + kRecordAddress, nor.begin() + kRecordAddress + kSector, 0xFF);
         const Bytes r = oldRecord();
@@ -117,6 +122,12 @@
     int failed = 0;
     for (int i = 0; i < r->total_part_count(); ++i) failed += r->GetTestPartResult(i).failed();
     return failed;
+}
+
+// What the board log says of a supply cut.
+std::string cutLine(CutPhase phase, std::uint32_t op) {
+    return std::string("supply cut ") + vboard::t60::cutPhaseName(phase) + " NOR flash operation " +
+           std::to_string(op);
 }
 
 // Tallies the cuts and prints the figure the test command shows.
@@ -142,17 +153,21 @@
 
 struct SaveOutcome {
     RemoteResult save, next;
-    Settings before, after;
-};
-
-SaveOutcome saveAndStartAgain(const Memories& m, std::uint32_t cutAt, CutPhase phase) {
-    vboard::t60::Board board;
+    Settings before, after;        // as loaded by the run that saves and by the start after it
+    std::uint32_t operations = 0;  // flash operations by the end of the run that saves
+};
+
+// The save on the fresh `board` with the memories `m`, cut at flash operation `cutAt` (0: undisturbed), and
+// the start after it.
+SaveOutcome saveAndStartAgain(vboard::t60::Board& board, const Memories& m, std::uint32_t cutAt,
+                              CutPhase phase) {
     m.loadInto(board);
     board.cutSupplyAt(cutAt, phase);
     SaveOutcome o;
     loads() = Loads{};
     o.save = runRemote(board, kSaveScenario, kSaveUntil);
     o.before = loads().last;
+    o.operations = board.nor->operations();
     board.cutSupplyAt(0, phase);
     loads() = Loads{};
     o.next = runRemote(board, kSwitchOn, kStarted);
@@ -163,6 +178,27 @@
     return o;
 }
 
+// Cuts the save from the memories `m` at flash operation `op`; `whole` is the same save undisturbed. The next
+// start takes the settings from before the save, the new ones or the defaults. Counts the cut in `tally` and
+// returns the memories as it left them.
+Memories tryCutSave(Tally& tally, const Memories& m, const SaveOutcome& whole, std::uint32_t op,
+                    CutPhase phase) {
+    SCOPED_TRACE(std::string("cut ") + vboard::t60::cutPhaseName(phase) + " operation " +
+                 std::to_string(op));
+    const int failed = failedChecks();
+    ++tally.tried;
+    vboard::t60::Board board;
+    const SaveOutcome o = saveAndStartAgain(board, m, op, phase);
+    EXPECT_EQ(o.save.logged(cutLine(phase, op)), 1u);
+    EXPECT_EQ(o.before, whole.before);
+    EXPECT_TRUE(startedUp(o.next));
+    EXPECT_TRUE(o.after == whole.before || o.after == whole.after || o.after == kDefaults)
+        << o.after << " is neither the old record " << whole.before << ", the new one " << whole.after
+        << " nor the defaults";
+    if (failedChecks() == failed) ++tally.passed;
+    return Memories(board);
+}
+
 class RecordSupplyCut : public ::testing::TestWithParam<CutPhase> {};
 
 TEST_P(RecordSupplyCut, EveryCutLeavesTheOldRecordTheNewOneOrTheDefaults) {
@@ -170,39 +206,39 @@
     const Memories m;
     // Undisturbed: the operations of the save, and the settings it leaves.
     vboard::t60::Board reference;
-    m.loadInto(reference);
-    loads() = Loads{};
-    RemoteResult r = runRemote(reference, kSaveScenario, kSaveUntil);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    const Settings old = loads().last;
-    EXPECT_EQ(old, (Settings{5, 3, 0x5A, 9, 12, 0, 1000}));
-    const std::uint32_t operations = reference.nor->operations();
-    ASSERT_GE(operations, 2u);  // at least the erase and the program
-    loads() = Loads{};
-    runRemote(reference, kSwitchOn, kStarted);
-    const Settings saved = loads().last;
+    const SaveOutcome whole = saveAndStartAgain(reference, m, 0, phase);
+    ASSERT_TRUE(whole.save.error.empty()) << whole.save.error;
+    EXPECT_EQ(whole.before, (Settings{5, 3, 0x5A, 9, 12, 0, 1000}));
+    ASSERT_GE(whole.operations, 2u);  // at least the erase and the program
+    const Settings saved = whole.after;
     EXPECT_EQ(saved.powerOffMode, 0);  // switched off with the power key
     EXPECT_EQ(saved.byDay, 1);
     EXPECT_GT(saved.seconds, 1000);
 
     Tally tally{std::string("record_supply_cut_") + vboard::t60::cutPhaseName(phase)};
-    for (std::uint32_t op = 1; op <= operations; ++op) {
-        {
-            SCOPED_TRACE(std::string("cut ") + vboard::t60::cutPhaseName(phase) + " operation " +
-                         std::to_string(op));
-            const int failed = failedChecks();
-            ++tally.tried;
-            SaveOutcome o = saveAndStartAgain(m, op, phase);
-            const std::string cutLine = std::string("supply cut ") + vboard::t60::cutPhaseName(phase) +
-                                        " NOR flash operation " + std::to_string(op);
-            EXPECT_EQ(o.save.logged(cutLine), 1u);
-            EXPECT_EQ(o.before, old);
-            EXPECT_TRUE(startedUp(o.next));
-            EXPECT_TRUE(o.after == old || o.after == saved || o.after == kDefaults)
-                << o.after << " is neither the old record " << old << ", the new one " << saved
-                << " nor the defaults";
-            if (failedChecks() == failed) ++tally.passed;
-        }
+    for (std::uint32_t op = 1; op <= whole.operations; ++op) tryCutSave(tally, m, whole, op, phase);
+}
+
+// The unit in use again after a cut: its next save starts from whatever the cut left in the record sector.
+TEST_P(RecordSupplyCut, TheSaveAfterACutGoesThroughAndStandsEveryCutToo) {
+    const CutPhase phase = GetParam();
+    const Memories m;
+    vboard::t60::Board reference;
+    const SaveOutcome whole = saveAndStartAgain(reference, m, 0, phase);
+    ASSERT_TRUE(whole.save.error.empty()) << whole.save.error;
+    ASSERT_GE(whole.operations, 2u);  // at least the erase and the program
+
+    Tally tally{std::string("record_twice_supply_cut_") + vboard::t60::cutPhaseName(phase)};
+    for (std::uint32_t earlier = 1; earlier <= whole.operations; ++earlier) {
+        // The earlier cut falls halfway through its operation, which leaves the region torn.
+        const Memories left = tryCutSave(tally, m, whole, earlier, CutPhase::During);
+        SCOPED_TRACE("after an earlier cut during operation " + std::to_string(earlier));
+        vboard::t60::Board undisturbed;
+        const SaveOutcome again = saveAndStartAgain(undisturbed, left, 0, phase);
+        EXPECT_TRUE(startedUp(again.next));
+        EXPECT_EQ(again.after.powerOffMode, 0);  // switched off with the power key
+        EXPECT_GT(again.after.seconds, again.before.seconds);
+        for (std::uint32_t op = 1; op <= again.operations; ++op) tryCutSave(tally, left, again, op, phase);
     }
 }
 
@@ -221,16 +257,18 @@
     const char* name;  // the figure's name in front of "_supply_cut_<phase>"
     std::uint16_t packets;
     CutPhase phase;
-};
-
-std::vector<UploadCut> uploadCuts(const char* name, std::uint16_t packets) {
+    bool afterACut;  // it starts on what an earlier upload of the same image left when it was cut
+};
+
+std::vector<UploadCut> uploadCuts(const char* name, std::uint16_t packets, bool afterACut = false) {
     std::vector<UploadCut> cuts;
-    for (CutPhase phase : kPhases) cuts.push_back({name, packets, phase});
+    for (CutPhase phase : kPhases) cuts.push_back({name, packets, phase, afterACut});
     return cuts;
 }
 
 void PrintTo(const UploadCut& c, std::ostream* os) {
-    *os << c.packets << " packets, cut " << vboard::t60::cutPhaseName(c.phase);
+    *os << c.packets << " packets, cut " << vboard::t60::cutPhaseName(c.phase)
+        << (c.afterACut ? ", after an earlier cut" : "");
 }
 
 std::string uploadCutName(const ::testing::TestParamInfo<UploadCut>& info) {
@@ -288,6 +326,34 @@
                  upload::Expect::ReadBack);
     }
 };
+
+constexpr std::uint32_t kPacketsPerSector = kSector / upload::kPacketSize;
+
+// The flash operation of an upload that erases the sector packet `n` lies in.
+std::uint32_t eraseFor(std::uint16_t n) {
+    const auto packetsBefore = static_cast<std::uint16_t>((n - 1) / kPacketsPerSector * kPacketsPerSector);
+    return operationsThrough(packetsBefore) + 1;
+}
+
+// The memories the uploads of `c` start from: `m` itself, or what the upload `first` left of it when its
+// supply was cut halfway through the erase of its last sector and halfway through its last program.
+std::vector<Memories> startingMemories(const UploadCut& c, const Memories& m, const Requests& first,
+                                       double until) {
+    if (!c.afterACut) return {m};
+    std::vector<Memories> left;
+    for (std::uint32_t op : {eraseFor(c.packets), operationsThrough(c.packets)}) {
+        SCOPED_TRACE("earlier cut during operation " + std::to_string(op));
+        vboard::t60::Board board;
+        m.loadInto(board);
+        board.cutSupplyAt(op, CutPhase::During);
+        const RemoteResult cut = runRemote(board, first.lines, until);
+        EXPECT_EQ(cut.logged(cutLine(CutPhase::During, op)), 1u);
+        EXPECT_EQ(strayChange(board, m.nor, 0, sectorsFor(c.packets) * kSector), -1);
+        EXPECT_TRUE(framUnchanged(board, m.fram));
+        left.emplace_back(board);
+    }
+    return left;
+}
 
 class UploadSupplyCut : public ::testing::TestWithParam<UploadCut> {};
 
@@ -322,19 +388,19 @@
     const double againEnd = again.at + 0.1;
 
     Tally tally{std::string(c.name) + "_supply_cut_" + vboard::t60::cutPhaseName(c.phase)};
-    for (std::uint32_t op = 1; op <= operations; ++op) {
-        {
+    const std::vector<Memories> starts = startingMemories(c, m, first, firstEnd);
+    for (const Memories& start : starts) {
+        SCOPED_TRACE("starting memories " + std::to_string(&start - starts.data()));
+        for (std::uint32_t op = 1; op <= operations; ++op) {
             SCOPED_TRACE(std::string("cut ") + vboard::t60::cutPhaseName(c.phase) + " operation " +
                          std::to_string(op));
             const int failed = failedChecks();
             ++tally.tried;
             vboard::t60::Board board;
-            m.loadInto(board);
+            start.loadInto(board);
             board.cutSupplyAt(op, c.phase);
             RemoteResult cut = runRemote(board, first.lines, firstEnd);
-            EXPECT_EQ(cut.logged(std::string("supply cut ") + vboard::t60::cutPhaseName(c.phase) +
-                                 " NOR flash operation " + std::to_string(op)),
-                      1u);
+            EXPECT_EQ(cut.logged(cutLine(c.phase, op)), 1u);
             EXPECT_EQ(strayChange(board, m.nor, 0, written), -1);
             const Bytes leftByTheCut(board.nor->data(), board.nor->data() + written);
             // Operations that ran to their end before the supply went.
@@ -358,9 +424,16 @@
                     EXPECT_EQ(d.data, (Bytes{'O', 'K'}));
                 } else if (e.expect == upload::Expect::ReadBack && i < readBacksOfTheCut) {
                     // The area as the cut left it: a packet written to its end is intact, and no packet
-                    // cut short or not yet written reads back as the image.
+                    // cut short or not yet written reads back as the image. After an earlier cut that
+                    // holds from the end of the sector's erase on; until the erase begins, the packet
+                    // stands as the earlier upload left it.
                     EXPECT_EQ(d.data, packet(leftByTheCut, n)) << "packet " << n;
-                    EXPECT_EQ(d.data == packet(img, n), operationsThrough(n) <= completed) << "packet " << n;
+                    if (!c.afterACut || completed >= eraseFor(n)) {
+                        EXPECT_EQ(d.data == packet(img, n), operationsThrough(n) <= completed)
+                            << "packet " << n;
+                    } else if (op < eraseFor(n) || c.phase == CutPhase::Before) {
+                        EXPECT_EQ(d.data, packet(start.nor, n)) << "packet " << n;
+                    }
                 } else if (e.expect == upload::Expect::ReadBack) {
                     EXPECT_EQ(d.data, packet(img, n)) << "packet " << n;
                 }
@@ -379,6 +452,9 @@
                          uploadCutName);
 INSTANTIATE_TEST_SUITE_P(TwoSectors, UploadSupplyCut,
                          ::testing::ValuesIn(uploadCuts("upload_two_sectors", 5)), uploadCutName);
+// Five packets again, over what an earlier upload of them left when its own supply was cut.
+INSTANTIATE_TEST_SUITE_P(AfterACut, UploadSupplyCut,
+                         ::testing::ValuesIn(uploadCuts("upload_twice", 5, true)), uploadCutName);
 
 }  // namespace
 }  // namespace reliability
